With DEBUG/MESSAGE on, a print job that fails leaves no line in the log saying why. The host gets one number, whether there is no printer, the port did not open, the printer refused the job or an exception was caught. In queue mode a job without a queue is dropped and still answers RESULT_OK. ClosePrinterEx, ShowBalance and ShowProduct also return RESULT_OK when the device fails. Please have these failures written to the log with their cause, and with result and port for failed direct jobs. Return values must stay as they are, and nothing extra is logged with the setting off.

RunJob is where a print job either goes to the queue or runs directly on the current printer, and it has several ways to fail that look alike from outside. A null printer returns failureCode, a caught exception returns failureCode, and a job that did not run returns the printer's own code, or failureCode when that code is 0. The bool that OpenPrinterOnPort returns, which says whether the printer is open, is thrown away. That bool is the most useful fact when a cable or a port name is wrong.

Queue mode has a quieter case. When sel.queue is null, the push is skipped and RESULT_OK is returned, so the job vanishes and the host is told that it was accepted. This probably needs an odd start-up state to happen, but then the log is the only place where it could show up. I keep the return value, because hosts read RESULT_OK in queue mode as "queued", and changing that is a separate decision.

The other silent spots are the calls that end in RESULT_OK regardless. ClosePrinterEx has an empty catch around Close. ShowBalance and ShowProduct ignore the results of ClearDisplay and of their view function, and they too have an empty catch. For these three the return value carries no hint at all, so a log line is the only diagnosis available without changing what callers receive.

I want one small function that checks g_bDebugMessage, builds the text and calls LogInfo, with its own try and catch. The catch matters because several of the calls sit inside a catch block. LogInfo takes a std::string, so building the message can throw bad_alloc, and an exception raised there would leave an export that until now returned a code. With the exception swallowed locally, logging cannot alter a result. A second function, for direct jobs, adds the result and the port and hands the code back, so each return in RunJob stays a single statement.

The job is named after its export, through a table indexed by entry.type. The PRINT_ENTRY_ kinds run from 0 to 6 without gaps, so the table follows that order and needs no switch. A bare type number would be shorter, but whoever reads the log would have to look it up. PrintBitmapFile appears as PrintBitmap, because both produce the same job kind. The result goes before the port in the text, since the line is formatted into a fixed buffer and an overlong port name should lose its own tail, not the code.

Take CutPaper with failureCode 241, on port LPT1, where the printer cannot be opened and its last error code is 0. At present the job is still attempted, fails, and 241 comes back with no trace of the reason. Afterwards the attempt and the 241 are the same, and the log gains "CutPaper failed: printer not open, result 241, port LPT1". If the printer did open but reports 243, the call returns 243 as it does today, and the line reads "CutPaper failed: printer reported a failure, result 243, port LPT1".

On the display side I have to be careful about what the results mean. ClearDisplay returns 0 even when the port cannot be opened and gives -1 only when the write fails. The view functions return the result of their last text, so the message says that the last text was not shown and claims nothing about the earlier ones. Both operations must still run in the present order, and a failed clear must not prevent the view, so I test the two results separately.

Apart from the one for a missing printer, the lines for direct jobs are written while the device lock is held, which lengthens the hold by one log write, on failures only and with debugging on. I accept that, because it keeps the failure line ahead of the next job's output on that printer. A test should pin that RunJob's codes are unchanged with g_bDebugMessage both on and off, and that ShowBalance and ShowProduct still answer RESULT_OK with a dead port. With a log set up, it could also check for the open failure text.

@@ -25,6 +25,30 @@
     return e;
 }
 
+// The export that makes each job kind, in the order of PRINT_ENTRY_...
+const char* const kJobNames[] = {"PrintText", "PrintBitmap", "PrintJsonFmt", "CutPaper",
+                                 "OpenCashDrawerEx", "JumpToNextPage", "PrintCommand"};
+
+// Writes why an export failed to the log when DEBUG/MESSAGE is on. No
+// exception leaves it, so that logging never changes an export's result.
+void LogFailure(const char* what, const char* reason)
+{
+    if (!g_bDebugMessage) return;
+    try {
+        LogInfo(std::string(what) + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Logs a failed direct job with its result and port; returns the result.
+int JobFailed(const tagPrintEntry& entry, const std::string& port, const char* reason, int code)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s, result %d, port %s", reason, code, port.c_str());
+    LogFailure(kJobNames[entry.type], line);
+    return code;
+}
+
 // Queues the job for the current printer's thread (queue mode) or runs it
 // now on the current printer, on the current port (opened there when closed
 // or open on the other printer's port).
@@ -33,20 +57,22 @@
     tagPrinterSelection sel = CurrentPrinterSelection();
     if (g_bPrintQueue) {
         if (sel.queue) sel.queue->push(entry, sel.leftMargin);
+        else LogFailure(kJobNames[entry.type], "no print queue, job dropped");
         return RESULT_OK;
     }
     BasePrint* printer = sel.printer;
-    if (!printer) return failureCode;
+    if (!printer) return JobFailed(entry, sel.port, "no printer", failureCode);
     // The job holds the printer's lock from the open to its last byte: a job
     // of another host thread, or ClosePrinterEx, waits for it.
     DeviceLockGuard guard(DeviceLockFor(printer));
     try {
-        OpenPrinterOnPort(printer, sel.port);
+        bool opened = OpenPrinterOnPort(printer, sel.port);
         if (RunPrintEntryWithMargin(printer, entry, sel.leftMargin)) return RESULT_OK;
         int code = printer->GetLastErrorCode();
-        return code ? code : failureCode;
-    } catch (...) {
-        return failureCode;
+        return JobFailed(entry, sel.port, opened ? "printer reported a failure" : "printer not open",
+                         code ? code : failureCode);
+    } catch (...) {
+        return JobFailed(entry, sel.port, "exception", failureCode);
     }
 }
 
@@ -131,6 +157,7 @@
     try {
         if (printer->IsOpen()) printer->Close();
     } catch (...) {
+        LogFailure("ClosePrinterEx", "exception");
     }
     return RESULT_OK;
 }
@@ -170,9 +197,10 @@
         g_LineDisplay.received = (int32_t)received;
         g_LineDisplay.change = (int32_t)change;
         g_LineDisplay.viewMode = 1;
-        g_LineDisplay.ClearDisplay();
-        g_LineDisplay.ShowBalanceView();
-    } catch (...) {
+        if (g_LineDisplay.ClearDisplay() != 0) LogFailure("ShowBalance", "display not cleared");
+        if (g_LineDisplay.ShowBalanceView() != 0) LogFailure("ShowBalance", "last text not shown");
+    } catch (...) {
+        LogFailure("ShowBalance", "exception");
     }
     return RESULT_OK;
 }
@@ -216,9 +244,10 @@
         g_LineDisplay.SetProductInfo(info);
         g_LineDisplay.clearBeforeView = g_LineDisplay.viewMode != 0;
         g_LineDisplay.viewMode = 0;
-        g_LineDisplay.ClearDisplay();
-        g_LineDisplay.ShowProductView();
-    } catch (...) {
+        if (g_LineDisplay.ClearDisplay() != 0) LogFailure("ShowProduct", "display not cleared");
+        if (g_LineDisplay.ShowProductView() != 0) LogFailure("ShowProduct", "last text not shown");
+    } catch (...) {
+        LogFailure("ShowProduct", "exception");
     }
     return RESULT_OK;
 }
